The link filter tests look at a link editor mainly through its own controls: ticks, check boxes and condition text. A journal works differently. It reads the chosen ids and the empty and inverted options through `ILinkFilterAccess`, chooses a single row by its id, hands over a whole new list source, and can make the quick filter's sub-article option follow an action of its own. Please cover these uses on the demo database, including choosing a row that the list does not hold, so that a break on the journal's side of the editor shows up in these tests.

The round-trip test restores an editor from saved text, then checks its two boxes and asks `TLinkList::IsTicked` for each expected id. All of that looks at widgets. The journal does not read widgets: it goes through `ILinkFilterAccess`, whose `ChosenIds`, `EmptyIncluded` and `Negated` are separate functions. If one of them returned the wrong value, the box and tick checks in that loop would still pass.

The cheapest place to cover the reading side is that same loop, because every case there already has an expected state. After the tick checks I bind the restored editor to a `const ILinkFilterAccess&` and compare all three answers. The expected booleans repeat the rule of the box checks just above: an option survives the round trip only when the condition text is not empty.

Two inputs show the difference. For a case that ticks 20 and then 3 with both boxes clear, the present lines confirm the condition text, that the rows 20 and 3 are ticked and that the boxes are clear. The new lines also require the ids {3, 20}, `EmptyIncluded()` false and `Negated()` false. For a case with nothing ticked, the inverted box set and an empty condition, the interface must give no ids and `Negated()` false, because an empty text carries no inversion to restore.

Order needs some care. The interface describes its ids as "the first chosen first", while the ticked ids are held in `Checked`, which is a sorted set. I do not want this test to decide between the two descriptions. So a small fixture helper, `Chosen`, sorts what the interface returns, and the round-trip loop sorts its own expectation as well. The check is then about which ids are chosen, which is what the journal's condition depends on.

The writing side gets its own test. Two articles, Кафе and Зарплата, are first ticked through saved text, and an `ASSERT_EQ` makes sure that there really are two. `ChooseId(cafe)` must then leave only Кафе, and the condition text must name only that id. Starting from an empty editor would be weaker, because an implementation that added a tick without removing the old ones would pass.

The same test goes on to `SetListSource`, which replaces the select and the other list settings in one call and reloads a list that is already prepared. I call it twice. The first source carries the full select and an exists condition, so `actOnlyExists` must become enabled. The second moves that condition into the select and leaves the exists condition empty, so the action must be disabled again, `ListSQL()` must return the new text, and the tree must hold exactly one row. Since the test never calls `Prepare` again, that row count also proves the reload.

The narrowed list also gives a natural way to choose a row that is not there. Зарплата exists in the database but not in the list, so `ChooseId(salary)` must end with no ids chosen. I clear the editor before the sources change, so this result does not depend on whether a failed choice keeps or drops earlier ticks. The interface comment says only that nothing is chosen for a missing row, and I would rather not pin down more than that.

The quick filter needs a separate test for `UseWithChildrenAction`, which ties the sub-level option to an action owned by somebody else. After the hand-over, the test checks the owner's action and expects `WithChildren()` to be true and the condition to select the whole subtree of Расходы. Then it unchecks the action and expects the article alone. The rows are compared by running the condition with `GetConditionFor` on `id`, so the engine decides what the filter means and no list text has to be built again.

I set the action explicitly to checked after the hand-over instead of checking its state at that moment. Whether the frame copies its current option into the new action or takes the action's state is not something I can settle from the interface comment, and both readings agree once the action is set. The comment does say that the owner's action takes its place in the popup menu, so the test checks that `pmLinkFilter` contains it. The action is a child of `Window` and is created after the editor, so the editor never points to an action that went out of scope during the test.

`TLinkListSource` and `ILinkFilterAccess` are declared in `browsers/filter_hooks.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment summarises what the tests cover, and it should mention the journal's side as well. I leave the number of reported changes out of the new tests: the interface does not state how many changes a new source or a new action raises, so a count there would be a guess.

@@ -1,10 +1,12 @@
 // The link filters and the link selection on the demo budget database made
 // by the program's own builder: the article tree, ticks with and without
-// the rows below, saved conditions, the quick filter's settling time, and
+// the rows below, saved conditions, the editor as a journal reads and sets
+// it, the quick filter's settling time and its owner's action, and
 // the dictionary browser's "Сменить" through the selection dialog.
 #include "browsers/browser_class.h"
 #include "browsers/browser_hooks.h"
 #include "browsers/f_Browser.h"
+#include "browsers/filter_hooks.h"
 #include "budget/database_builder.h"
 #include "filters/f_SelectIdLink.h"
 #include "filters/filter_editor_classes.h"
@@ -122,6 +124,14 @@
         Ids ids;
         for (int index = 0; index < editor.Checked.Count(); ++index)
             ids << editor.Checked.Item(index);
+        return ids;
+    }
+
+    // The chosen ids as a journal reads them, sorted because the tests compare which ids are
+    // chosen and not their order.
+    static Ids Chosen(const ILinkFilterAccess& access) {
+        Ids ids = access.ChosenIds();
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
 
@@ -187,6 +197,14 @@
         EXPECT_EQ(restored->cbInvert->isChecked(), test.Inverted && !test.Condition.isEmpty());
         for (int id : test.Ticked)
             EXPECT_TRUE(TLinkList::IsTicked(restored->vstEditor->ItemOfId(id)));
+
+        // A journal reads the same state through the interface, without the controls.
+        const ILinkFilterAccess& access = *restored;
+        Ids expected = test.Ticked;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Chosen(access), expected);
+        EXPECT_EQ(access.EmptyIncluded(), test.Empty && !test.Condition.isEmpty());
+        EXPECT_EQ(access.Negated(), test.Inverted && !test.Condition.isEmpty());
     }
 }
 
@@ -325,6 +343,39 @@
     EXPECT_EQ(int(editor->vstEditor->RowsInOrder().size()), all);
 }
 
+TEST_F(LinkFilters, JournalChoosesARowAndReplacesTheListSource) {
+    auto* editor = Editor<TFrameLinkFilterEditor>();
+    editor->Prepare();
+    ILinkFilterAccess& access = *editor;
+    const int cafe = ArticleId(QStringLiteral("Кафе"));
+    const int salary = ArticleId(QStringLiteral("Зарплата"));
+    // Two rows are ticked first, so that choosing one has something to replace.
+    editor->SetData("( " + Field + " in (" + QString::number(cafe) + u',' +
+                    QString::number(salary) + ") )");
+    ASSERT_EQ(Chosen(access).size(), 2);
+    access.ChooseId(cafe);
+    EXPECT_EQ(Chosen(access), Ids({cafe}));
+    EXPECT_EQ(editor->GetCondition(), "( " + Field + " in (" + QString::number(cafe) + ") )");
+
+    // The exists condition comes with the source and makes the action usable.
+    editor->Clear();
+    TLinkListSource source;
+    source.ListSQL = Articles->Table->GetSelectSQL(true, true);
+    source.ExistsCondition = QStringLiteral("[Table_0].id in (") + QString::number(cafe) + u')';
+    editor->SetListSource(source);
+    EXPECT_TRUE(editor->actOnlyExists->isEnabled());
+
+    // The next source has the restriction in its select; the prepared list is read again.
+    source.ListSQL += QStringLiteral(" and ") + source.ExistsCondition;
+    source.ExistsCondition.clear();
+    editor->SetListSource(source);
+    EXPECT_EQ(access.ListSQL(), source.ListSQL);
+    EXPECT_FALSE(editor->actOnlyExists->isEnabled());
+    EXPECT_EQ(editor->vstEditor->RowsInOrder().size(), 1u);
+    access.ChooseId(salary);
+    EXPECT_EQ(Chosen(access), Ids()) << "a row the list does not hold is not chosen";
+}
+
 TEST_F(LinkFilters, SearchingTheList) {
     auto* editor = Editor<TFrameLinkFilterEditor>();
     editor->Prepare();
@@ -420,6 +471,27 @@
     };
     EXPECT_EQ(quick->GetCondition(),
               "Summa > 0 and GroupBudget_ID in (" + QString::number(expense) + u')');
+}
+
+TEST_F(LinkFilters, QuickFilterFollowsItsOwnersSubArticlesAction) {
+    auto* quick = Editor<TFrameQuickLinkFilter>();
+    quick->Prepare();
+    const int expense = ArticleId(QStringLiteral("Расходы"));
+    ASSERT_GT(expense, 0);
+    quick->SetValue(expense);
+    auto* action = new QAction(&Window);
+    action->setCheckable(true);
+    quick->UseWithChildrenAction(action);
+    EXPECT_TRUE(quick->pmLinkFilter->actions().contains(action));
+
+    // The engine runs the condition, so the rows it keeps are compared and not its text.
+    for (const bool withChildren : {true, false}) {
+        action->setChecked(withChildren);
+        EXPECT_EQ(quick->WithChildren(), withChildren);
+        EXPECT_EQ(Select("select id from GroupBudget where " +
+                         quick->GetConditionFor(QStringLiteral("id"))),
+                  withChildren ? Subtree(expense) : Ids({expense}));
+    }
 }
 
 TEST_F(LinkFilters, SelectionDialogChoosesARowOrTheEmptyValue) {
